The four document text tests that compare rounds of random values start from seeds written into the file, so every run repeats the same records and the same changes. Running them again finds nothing new, and trying other rounds means changing the source. Let whoever runs the tests pick another set of rounds by setting NOVEX_TEST_RUN to a number from 0 to 400000. Without it, or with 0, the rounds stay as they are today. A mismatch should name the number that repeats it, and a value that is no such number should fail these tests.

These tests compare the text that 801 gives with the compact writer on the tree behind 803, and they get their breadth from random input. That input is the same each time. EqualsTheWriterOnRandomRecords counts its seed from 1 to 2000 / kShare, and the other three random tests construct std::mt19937 from the literals 20240305, 7 and 11 and take their first records from RandomRecord(1), RandomRecord(3), RandomRecord(5) and RandomRecord(6). RandomRecord is a plain xorshift on its seed, so equal seeds give equal bytes.

Fixed seeds are right for an everyday run, because a failure there has to come back on the next run. The cost is that repeating the run adds no coverage. A splice that goes wrong only for some rare combination of widths stays hidden if these particular sequences miss it, and the only way to look further is to edit the literals and rebuild.

The default therefore has to stay as it is, with a choice made from outside. The line that sets kShare already reads NOVEX_TEST_EMULATOR from the environment, so a second variable, NOVEX_TEST_RUN, fits what the file does. Seeding from std::random_device or the clock would explore more without being asked, but then an ordinary build could fail on one run and pass on the next for reasons unrelated to the change being tested.

I make the variable a run number instead of a raw seed, because the tests use several seeds and one of them counts through a range. Seed(seed) returns the seed plus the run times kSeedsPerRun, which is 10000. Moving by the plain number would be a poor choice: run 1 would cover seeds 2 to 2001 in the first test and repeat 1999 of the 2000 records of run 0. A step of 10000 is larger than the 2000 seeds that test counts through, so no two runs share any of them.

Run 3 shows the arithmetic. Today the first test covers seeds 1 to 2000 natively, as long as NOVEX_TEST_EMULATOR is unset. With NOVEX_TEST_RUN=3, first is 30001 and the loop covers 30001 to 32000. The generators start from 20270305, 30007 and 30011 in place of 20240305, 7 and 11, and the starting record of the splicing test is RandomRecord(30003). With the variable unset the offset is 0, so each of these expressions gives today's literal.

The loop bound needs care, since it changes from an inclusive end to an exclusive one. With first equal to 1, seed < first + 2000 still ends at 2000, and with kShare at 10 it still ends at 200. Calling Seed once before the loop also means that a bad value of the variable is reported once by that test and not for each record.

The range needs an upper limit because the seeds are uint32_t. The largest seed in the random tests is 20240305, and 400000 runs of 10000 bring it to 4020240305, which is still below 4294967295. With kLastRun at 400000 no seed wraps around, so two accepted runs cannot land on the same seeds by overflow.

A mistyped value is the case I worry about most. If it fell back to run 0 in silence, someone could loop over what they take for new rounds and get a row of passes from the old ones. RunAskedFor therefore expects ReadRun to accept the text and names the offending value if it does not. Seed calls it, so each random test fails on its own, even when a filter selects only that one. A separate test that checks the variable would miss the filtered case.

For the parsing I take std::from_chars over strtoul. strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number that needs extra checks. from_chars on an unsigned type takes digits only and reports overflow, and comparing its end pointer with the end of the text rejects "1x" and "1 ". An empty value has no digits, so it is refused as well. The tree already uses std::string_view, so C++17 is available and only the charconv header is new.

A mismatch must be repeatable from its output alone. Agree builds the message for every random test, so it is the one place to print the run, right after the byte position. For run 3 the message begins with "differ at byte", the position and "(NOVEX_TEST_RUN=3)", where today it goes straight from the position to the two excerpts. For an ordinary run it prints 0, which is an accepted value and gives the same rounds. The messages of the individual tests, such as the seed in the first one, stay and now show the moved seed.

The test of failed allocations stays on its two fixed records. It steps through the allocations of one command, so new records would add little there, and the comment beside the new option says that it is left out. The option adds no rounds either: the divisor in kShare still governs how many a test makes, and a longer search is a loop over run numbers.

The reading of the number deserves a test of its own, because ordinary runs leave the variable unset and never reach it. It pins down "0", "17", "0017" and the limit "400000" as accepted. It also pins "400001", "4294967297", a sign, blanks on either side, trailing letters and a word as refused, with the caller's value left untouched. The second of those refused numbers matters because it would become 1 if it were cut to 32 bits.

@@ -3,6 +3,7 @@
 // change, few values of every width spliced in, devices splicing in turns, and
 // rebuilds cut short by a failed allocation.
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,38 @@
 // single-threaded tests tens of times slower, and have nothing more to find in them than
 // a native run: there they take a tenth of the rounds.
 const int kShare = NOVEX_TSAN || std::getenv("NOVEX_TEST_EMULATOR") ? 10 : 1;
+
+// The tests of random rounds make the same rounds every time, those of run 0.
+// NOVEX_TEST_RUN=n in the environment asks for the rounds of run n instead: each seed
+// moves by n times kSeedsPerRun, more seeds than any test counts through, and up to
+// kLastRun none wraps around. (The test of failed allocations keeps its two records.)
+constexpr uint32_t kSeedsPerRun = 10000;
+constexpr uint32_t kLastRun = 400000;
+
+// Reads `text`, decimal digits of a number up to kLastRun, into `run`. Any other text
+// gives false and leaves `run` as it is.
+bool ReadRun(const char* text, uint32_t& run) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > kLastRun) return false;
+    run = value;
+    return true;
+}
+
+// The run asked for. A text that is none fails the test that asks, which would pass
+// for a run it did not make otherwise.
+uint32_t RunAskedFor() {
+    uint32_t run = 0;
+    if (const char* text = std::getenv("NOVEX_TEST_RUN")) {
+        EXPECT_TRUE(ReadRun(text, run))
+            << "NOVEX_TEST_RUN=" << text << " is not a number from 0 to " << kLastRun;
+    }
+    return run;
+}
+
+// What `seed` of run 0 is in the run asked for.
+uint32_t Seed(uint32_t seed) { return seed + RunAskedFor() * kSeedsPerRun; }
 
 // A device showing its text and one showing its tree, given the same rounds.
 struct TextAndTree {
@@ -71,14 +104,41 @@
         while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
         const size_t from = at < 60 ? 0 : at - 60;
         return ::testing::AssertionFailure()
-               << "differ at byte " << at << ":\n  writer: " << expected.substr(from, 120)
+               << "differ at byte " << at << " (NOVEX_TEST_RUN=" << RunAskedFor()
+               << "):\n  writer: " << expected.substr(from, 120)
                << "\n  slots:  " << actual.substr(from, 120);
     }
 };
+
+TEST(DocumentText, ReadsARunFromDigitsAlone) {
+    const uint32_t kUntouched = 99;
+    const struct {
+        const char* text;
+        bool is_run;
+        uint32_t run;
+    } cases[] = {{"0", true, 0},
+                 {"17", true, 17},
+                 {"0017", true, 17},
+                 {"400000", true, kLastRun},
+                 {"400001", false, kUntouched},
+                 {"4294967297", false, kUntouched},  // 1 in 32 bits
+                 {"-1", false, kUntouched},
+                 {"+1", false, kUntouched},
+                 {" 1", false, kUntouched},
+                 {"1 ", false, kUntouched},
+                 {"1x", false, kUntouched},
+                 {"seven", false, kUntouched}};
+    for (const auto& c : cases) {
+        uint32_t run = kUntouched;
+        EXPECT_EQ(c.is_run, ReadRun(c.text, run)) << "'" << c.text << "'";
+        EXPECT_EQ(c.run, run) << "'" << c.text << "'";
+    }
+}
 
 TEST(DocumentText, EqualsTheWriterOnRandomRecords) {
     TextAndTree devices;
-    for (uint32_t seed = 1; seed <= static_cast<uint32_t>(2000 / kShare); ++seed) {
+    const uint32_t first = Seed(1);
+    for (uint32_t seed = first; seed < first + static_cast<uint32_t>(2000 / kShare); ++seed) {
         NovexUPS_Data_t data = RandomRecord(seed);
         // Narrow the coils now and then, so that their valid states show too.
         if (seed % 2)
@@ -92,9 +152,9 @@
 // From round to round a random number of random bytes change, few most of the time.
 TEST(DocumentText, FollowsRoundsInWhichRandomBytesChange) {
     TextAndTree devices;
-    std::mt19937 random(20240305);
+    std::mt19937 random(Seed(20240305));
     const int changed_bytes[] = {0, 1, 1, 2, 3, 8, 20, 40, 200, 853};
-    NovexUPS_Data_t data = RandomRecord(1);
+    NovexUPS_Data_t data = RandomRecord(Seed(1));
     auto* bytes = reinterpret_cast<unsigned char*>(&data);
     for (int round = 0; round < 1500 / kShare; ++round) {
         const int count = changed_bytes[random() % (sizeof changed_bytes / sizeof(int))];
@@ -110,8 +170,8 @@
 // (its 801 writes the tree from then on).
 TEST(DocumentText, SplicesFewChangesOfEveryWidth) {
     TextAndTree devices;
-    std::mt19937 random(7);
-    NovexUPS_Data_t data = RandomRecord(3);
+    std::mt19937 random(Seed(7));
+    NovexUPS_Data_t data = RandomRecord(Seed(3));
     const NovexUPS_Data_t full = data;
     const uint16_t kValues[] = {0, 9, 65535, 100, 12345, 1};
     const auto any_value = [&] { return kValues[random() % (sizeof kValues / sizeof kValues[0])]; };
@@ -133,8 +193,8 @@
 // (a few registers, or only the time, which keeps its length and is written in place).
 TEST(DocumentText, DevicesSplicingInTurnsKeepTheirOwnTexts) {
     TextAndTree devices[2];
-    std::mt19937 random(11);
-    NovexUPS_Data_t data[2] = {RandomRecord(5), RandomRecord(6)};
+    std::mt19937 random(Seed(11));
+    NovexUPS_Data_t data[2] = {RandomRecord(Seed(5)), RandomRecord(Seed(6))};
     for (int round = 0; round < 400 / kShare; ++round) {
         for (int d = 0; d < 2; ++d) {
             auto* bytes = reinterpret_cast<unsigned char*>(&data[d].regs_1_40);
